`seedDemo` holds the host's state lock while it does work that needs nothing from the state. Most notably, it draws a 960 by 540 PNG there. Any request that needs the state has to wait for all of it. `offerBuild` likewise formats its version text under the lock, once per platform.

Shorten the time both functions hold the lock by keeping such independent preparation out of it. The demo must still appear to requests in one step, never half seeded. Its stories, picture, listing, writers, companions and helper thread stay as they are, and so do the offered versions.

`seedDemo` takes `host.lock()` as its first statement and keeps the guard until it returns. Everything it builds is therefore built while the state mutex is held. Route files read and change `HostState` under that same lock, so a request that arrives during seeding waits for the whole function. Several app tests and the host program call `seedDemo`, which makes this the common start-up path of the demo.

The work under the lock falls into two kinds. Some of it needs the state: `seedStory` stores into it, and `turn` is read from a story that has just been seeded. The rest only produces values: `pngPicture(960, 540)`, `demoWriters()`, `demoSuggestedCompanions()`, the listing fields of `demo-long` and the helper exchange of `demo-lantern`. None of these takes the state as an argument, so the mutex protects nothing while they run.

The picture is very likely the largest of these costs. A 960 by 540 RGB image has 518,400 pixels, which is 1,555,200 bytes of colour data to shade before it is even packed as a PNG. The JSON values are small by comparison, but they consist of many small allocations and are just as independent of the state. I make all five as locals before the guard and move them into place afterwards. Under the new lines, storing the picture means handing over a string that is already complete.

I considered keeping the drawn picture in a function-level static. That would save later calls in the same process, but the first call would still draw under the lock unless the drawing also moved, and the bytes would stay in memory for the life of the process. I also considered releasing the lock between groups of stories. That would let a request list a half-seeded library, which is worse than a wait. Preparing first and then storing under one uninterrupted guard avoids both problems.

The total work of `seedDemo` hardly changes, and I do not claim otherwise. What gets shorter is the period in which other threads are blocked. One small saving inside the lock does come along: `demo-lantern` is looked up again through `findStory` right after `seedStory` has returned a reference to it. I keep that reference as `lantern` and pass it to `giveNarratorVoice` and then to `giveFullSeed`, in the same order as now.

`offerBuild` has the same pattern on a smaller scale. For build 42, the present loop forms `"0.1.42"` once for `macos` and once for `ios`, both times under the lock. With the new lines the text is formed once, before the lock, and each release receives a copy. Both platforms still get version `"0.1.42"` and build 42.

The order of declarations matters a little. The prepared locals come before `guard`, so `guard` is destroyed first when the function returns, and the emptied locals are cleaned up after the mutex is free. Each local is moved from exactly once and not read again. `std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. If one of the preparations throws, the state is now still untouched, whereas at present some stories would already be stored.

The values themselves must not drift. The excerpt text, the timestamp offset of minus three days and the exchange with `seq` 1 are carried over literally, with their keys in the same order, because the JSON type preserves insertion order. The comments that introduce the rows, the writers and the helper stay beside the statements that store those things, where they remain true.

A test should pin down results, not timing, since a check on lock duration would be fragile. After `seedDemo`, the entry for `demo-image-1` should have status 200 and the same bytes as `pngPicture(960, 540)`, and `demo-long` should still list its long excerpt. `helperThreads["demo-lantern"]` should hold one exchange. After `offerBuild(host, 42)`, both platforms should report version `"0.1.42"`. These checks hold before and after the change, which is the point: only the time spent holding the lock differs.

@@ -12,16 +12,36 @@
 #include "storyhost.h"
 #include "voices.h"
 
+#include <utility>
+
 namespace storyhost {
 
 std::string seedDemo(StoryHost& host)
 {
+    // These parts need nothing from the state, so they are made before the
+    // lock is taken: requests need not wait for them, the picture above all.
+    std::string harbourPicture = pngPicture(960, 540);
+    Json writers = demoWriters();
+    Json companions = demoSuggestedCompanions();
+    Json longListing =
+        Json{{"lastExcerpt",
+              "Snow had buried the western road for eleven days when the cartographer finally admitted that the "
+              "map on her table was wrong, and that the river it promised had never run where she drew it."},
+             {"updatedAt", hostTimestamp(-3 * 24 * 3600)}};
+    Json lanternThread = Json::array(
+        {Json{{"seq", 1},
+              {"asked", "who do you think is lying?"},
+              {"answered", "The keeper, perhaps. She says she *climbed* the stairs, but her boots are dry."},
+              {"steps", Json::array({"Reading the story"})}}});
+
+    // One hold for all the seeding: no request sees half a demo.
     auto guard = host.lock();
     HostState& state = host.state();
     // The demo reads aloud: silent speech the player can decode, and a narrator voice on the first story.
     state.speaksAudio = true;
-    giveNarratorVoice(seedStory(state, "demo-lantern", 3, "The Lantern Road"));
-    giveFullSeed(*findStory(state, "demo-lantern"));
+    Json& lantern = seedStory(state, "demo-lantern", 3, "The Lantern Road");
+    giveNarratorVoice(lantern);
+    giveFullSeed(lantern);
     seedStory(state, "demo-untitled", 1, "");
     Json& pictured = seedStory(state, "demo-harbour", 2, "The Drowned Harbour");
     const Json& turn = pictured["turns"][0];
@@ -42,15 +62,11 @@
                                            {"createdAt", hostTimestamp(5)}}});
     // Visuals on, so the picture shows under the passage's shown version.
     pictured["settings"]["visualsEnabled"] = true;
-    state.scriptedPictures["demo-image-1"] = {200, pngPicture(960, 540)};
+    state.scriptedPictures["demo-image-1"] = {200, std::move(harbourPicture)};
     // Rows of every shape the library shows: a long excerpt, a blank excerpt
     // that falls back to the premise, and a story of one passage.
     seedStory(state, "demo-long", 4, "The Cartographer's Last Winter");
-    state.listedFields["demo-long"] =
-        Json{{"lastExcerpt",
-              "Snow had buried the western road for eleven days when the cartographer finally admitted that the "
-              "map on her table was wrong, and that the river it promised had never run where she drew it."},
-             {"updatedAt", hostTimestamp(-3 * 24 * 3600)}};
+    state.listedFields["demo-long"] = std::move(longListing);
     Json& quiet = seedStory(state, "demo-quiet", 2, "A Quiet Inn");
     quiet["seed"]["premise"] = "  An innkeeper who remembers every guest is asked to forget one.  ";
     state.listedFields["demo-quiet"] = Json{{"lastExcerpt", "   "}};
@@ -61,17 +77,13 @@
     seedDemoPaths(state);
     seedStudioDemo(state);
     // The story settings sheet: two writers (one "current"), pictures ready, a story for the developer panel.
-    state.writers = demoWriters();
+    state.writers = std::move(writers);
     state.comfyReady = true;
     seedSettingsDemo(state);
-    state.suggestedCompanions = demoSuggestedCompanions();
+    state.suggestedCompanions = std::move(companions);
     // The helper answers the demo's requests, and the first story has talked with it before.
     state.demoHelper = true;
-    state.helperThreads["demo-lantern"] = Json::array(
-        {Json{{"seq", 1},
-              {"asked", "who do you think is lying?"},
-              {"answered", "The keeper, perhaps. She says she *climbed* the stairs, but her boots are dry."},
-              {"steps", Json::array({"Reading the story"})}}});
+    state.helperThreads["demo-lantern"] = std::move(lanternThread);
     // A long story whose early passages sit on older pages, for the story search.
     seedStory(state, "demo-chronicle", 60, "The Long Chronicle");
     return issueSignInLink(state, "reader@quillmere.test");
@@ -79,10 +91,12 @@
 
 void offerBuild(StoryHost& host, long long build)
 {
+    // Every platform is offered the same version, written before the lock is taken.
+    const std::string version = "0.1." + std::to_string(build);
     auto guard = host.lock();
     for (const char* platform : {"macos", "ios"}) {
         auto& release = host.state().downloads[platform];
-        release["version"] = "0.1." + std::to_string(build);
+        release["version"] = version;
         release["build"] = build;
     }
 }
